The readers of BITE replies promise that a truncated reply gives short, empty or missing fields and never a read past its end. Today the tests check this at only a few hand-picked lengths, so a length mistake between those points would go unnoticed. Please have the tests also take progress reports, including one that does not start the reply, and error-list entries at each shorter length, from empty text up to one missing character. Fault replies and echoed error indexes should be tried at each cut before the first digit of their number. Existing checks stay.

The readers under test take fields from fixed character positions, and a reply can stop at any character. The promise is that a short reply gives less, and never something invented. A promise about every length is poorly served by a few chosen lengths, because an off-by-one mistake shows itself at exactly one or two of them.

The refusal list for `ReadBiteProgress` shows this well. Its truncated replies are the empty text, "BITE", "BITE2,00" and "BITE2,0005", which are 0, 4, 8 and 10 characters long. Nothing in that list tries "BITE2" or "BITE2,000", which stop right after the level digit and one digit short of the test number. A reader that accepted three digits at the end of the text would pass the list as it stands.

I could type the missing strings into each list. That is easy to get wrong, tedious to review, and silent about any length I forget. A small local helper, `CutReplies`, says the intent better: it takes a complete reply and returns all of its shorter prefixes. For "BITE2,0005;", which has 11 characters, it gives the 11 prefixes of length 0 to 10. The complete reply is left out on purpose, because it is the well-formed case and needs a different expectation. The helper sits in an anonymous namespace, since it serves these tests alone, and it needs `<string>` and `<vector>`.

For the position readers I can compute the expected value independently with `substr`, guarded by the length so that it never throws. With the cut "BITE2,00", the part from position 7 is "00", so `CharsAt` with a count of 4 and `CharsFrom` must both give "00", and `CharAt` must give '0'. With the cut "BITE2," that part is empty, so both strings are empty and `CharAt` gives the null character. The comma is found at 6 in both cuts, while in "BITE2" the result is 0.

For the progress report each cut has to be refused, including the one that lacks only its terminator. I use one report ending in ";" and one ending in ",", and also "xxBITE2,0005;". The last one matters because a length test on the whole reply, instead of on the part from "BITE" onwards, would accept a report two characters too early. Its cut "xxBITE2,0005" is 12 characters long, which is longer than a complete report at the start of a reply, and it still has to be refused.

`FailedTestNumber` needs more care. Its header describes the number as the characters from ten after "FAULT", with their count taken from the first ";" of the last reply. In "BITE2,0005;FAULT TEST" the word stands at 12, so the number would start at 22, and the text has only 21 characters. I therefore sweep the stretch between the word and the first digit, where the answer is plainly empty. Beyond that point a cut such as "TEST0" holds a digit, and the header does not clearly say whether a partial number counts, so I make no claim about it.

The two continuous-display readers of a "BITE" reply have clear thresholds. The level is the character at position 5, so it exists from length 5 onwards. The test number needs its four characters from position 7, so it exists from length 10. I compare `value_or(-1)` with 2 or -1 for the level, and with 5 or -1 for the test. One comparison then covers both presence and value, and -1 cannot be confused with either expected number. "BITE2,000" must give level 2 and no test, while "BITE2,0005" gives 2 and 5 even without its ";".

For `ReadFaultCode` I stop the cuts at "FAULT,", which has a separator but no code, and expect no value. The nearby checks already refuse the empty text and a bare "FAULT", but not the reply that ends at the comma. `EchoedErrorIndex` gets the same treatment up to "BITE7,". In both cases, going on into the digits would mean guessing how a partial number is read, and that is a question for the readers themselves.

The error-list entry is the richest case, because its fields vanish at different lengths. In the cut "BITE7,02" the comma is at 6, the number is "02" and the description is empty. The description ends relative to the first ";", so it has to stay empty in all of the cuts, even in the longest one, where both quotation marks are present. That longest cut is where a reader that looked for the closing quotation mark instead would give itself away.

These expectations rest on the headers' descriptions of the readers, so I expect the readers to meet them as they are. Each check inside a loop streams the cut text, so a failure names the exact prefix. The opening comment of the tests also gets a sentence on where the cut replies come from.

@@ -5,12 +5,30 @@
  * continuous-display readers and the error-list entry reader. Positions count from 1, and PosOf
  * answers 0 when nothing is found, so the later tests use these helpers to locate fields. Every
  * test feeds literal replies, truncated and garbled ones among them, and checks that the result
- * only holds characters actually present.
+ * only holds characters actually present. CutReplies supplies a literal reply cut at every shorter
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/program/textpos.h"
 #include "core/receiver/bitereply.h"
+
+namespace {
+
+// The reply cut at every length short of its own: from the empty text up to the one that lacks
+// only the last character. The complete reply is not among them.
+std::vector<std::string> CutReplies(const std::string &reply)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        cuts.push_back(reply.substr(0, length));
+    return cuts;
+}
+
+}   // namespace
 
 TEST(TextPositions, ReadOnlyAsFarAsTheTextReaches)
 {
@@ -32,6 +50,14 @@
     // progress report is therefore found at 12.
     EXPECT_EQ(PosOf("FAULT", "BITE2,0005;FAULT TEST005;"), 12);
     EXPECT_EQ(PosOf("FAULT", "BITE2,0005;"), 0);
+    // Cut at any length, the report yields the part of the field that is there and no more.
+    for (const std::string &cut : CutReplies("BITE2,0005;")) {
+        const std::string rest = cut.size() > 6 ? cut.substr(6) : "";
+        EXPECT_EQ(CharsAt(cut, 7, 4), rest.substr(0, 4)) << cut;
+        EXPECT_EQ(CharsFrom(cut, 7), rest) << cut;
+        EXPECT_EQ(CharAt(cut, 7), rest.empty() ? '\0' : '0') << cut;
+        EXPECT_EQ(PosOf(",", cut), cut.size() > 5 ? 6 : 0) << cut;
+    }
 }
 
 TEST(ReadBiteProgress, TakesTheTestOfAWellFormedReport)
@@ -63,6 +89,11 @@
     for (const char *reply : {"", "BITE", "BITE2,00", "BITE2,0005", "BITEx,0005;", "BITE2;0005;",
                               "BITE2,00x5;", "BITE2,0005:", "FAULT TEST005;", "BITE2, 005;", "BITE2,-005;"})
         EXPECT_FALSE(ReadBiteProgress(reply)) << reply;
+    // So must every cut of a report, up to the one that lacks only its terminator, and also where
+    // the report does not start the reply.
+    for (const char *reply : {"BITE2,0005;", "BITE2,0014,", "xxBITE2,0005;"})
+        for (const std::string &cut : CutReplies(reply))
+            EXPECT_FALSE(ReadBiteProgress(cut)) << cut;
 }
 
 TEST(FailedTestNumber, ReadsTheNumberAfterTheFaultWord)
@@ -75,6 +106,11 @@
     EXPECT_EQ(FailedTestNumber(cut, PosOf("FAULT", cut), cut), "");
     EXPECT_EQ(FailedTestNumber("FAULT", 1, "no semicolon"), "");
     EXPECT_EQ(FailedTestNumber("FAULT TEST005;", 1, "FAULT TEST005;"), "");   // "005;" is not a number
+    // Nor does a report cut anywhere between the "FAULT" word and the first digit name a test.
+    for (const std::string &tail : CutReplies(" TEST0")) {
+        const std::string part = "BITE2,0005;FAULT" + tail;
+        EXPECT_EQ(FailedTestNumber(part, PosOf("FAULT", part), part), "") << part;
+    }
 }
 
 TEST(BiteTexts, CaptionsAndMessages)
@@ -128,6 +164,14 @@
     EXPECT_FALSE(ReadFaultCode("FAULT"));
     EXPECT_FALSE(ReadFaultCode("FAULTx;"));
     EXPECT_FALSE(ReadFaultCode(""));
+    // A cut reply gives a value once the whole field is there and not before; -1 stands for none.
+    for (const std::string &cut : CutReplies("BITE2,0005;")) {
+        EXPECT_EQ(ReadBiteLevel(cut).value_or(-1), cut.size() >= 5 ? 2 : -1) << cut;
+        EXPECT_EQ(ReadBiteTest(cut).value_or(-1), cut.size() >= 10 ? 5 : -1) << cut;
+    }
+    // A fault reply cut before the first digit, the comma included, holds no code.
+    for (const std::string &cut : CutReplies("FAULT,1"))
+        EXPECT_FALSE(ReadFaultCode(cut)) << cut;
 
     // Codes 0 and 5 have their own text and look. Other codes give the number followed by "?", and
     // -2 leaves the look unchanged.
@@ -162,4 +206,16 @@
     EXPECT_FALSE(EchoedErrorIndex("BITE7,0002;", 0));   // "BITE" is not a number
     EXPECT_FALSE(EchoedErrorIndex("BITE2,0002;", 6));
     EXPECT_FALSE(EchoedErrorIndex("BITE7", 6));
-}
+
+    // A cut entry keeps the comma and the digits it still holds. Without the ";" it has no
+    // description, even where both quotation marks are there.
+    for (const std::string &cut : CutReplies("BITE7,0206,\"Out of tolerance\";")) {
+        const TErrorListEntry part = ReadErrorListEntry(cut);
+        EXPECT_EQ(part.CommaPos, cut.size() > 5 ? 6 : 0) << cut;
+        EXPECT_EQ(part.Number, cut.size() > 6 ? cut.substr(6, 4) : "") << cut;
+        EXPECT_EQ(part.Description, "") << cut;
+    }
+    // A reply cut before the first digit of the index echoes none.
+    for (const std::string &cut : CutReplies("BITE7,0"))
+        EXPECT_FALSE(EchoedErrorIndex(cut, 6)) << cut;
+}
